The reporting functions append each line to the file named by YOMI_FIGURES as well as printing it, but the figures tests only look at standard output, so a broken or overwriting append would go unnoticed. Worse, the exit status test reports made-up figures. If that variable is set when the tests run, those figures land in the benchmark's real file. The tests should check that the file receives the same lines as standard output, in order, and that unsetting the variable leaves only standard output. They should leave a figures file set by the caller untouched and restore the variable afterwards.

The exit status test calls reportFigure and figureNotMeasured with invented names such as "no samples" and "never run", captures standard output and searches it. Both functions go through printFigureLine in bench/Figures.h, which has a second destination: when YOMI_FIGURES is set and not empty, it opens that file in append mode and writes the same line there. The test neither controls that variable nor looks at the file.

This has two consequences. The first is a coverage gap: if printFigureLine opened the file with mode "w" instead of "a", or lost the line end there, the checks on the captured text would still pass. The second is a side effect. Suppose YOMI_FIGURES is /tmp/run.txt in the shell that starts the tests. The exit status test then appends three lines to that file: "measured" at 3 against 2, which holds at a ratio of 1.50, then "no samples" and "never run", both NOT MEASURED. The header says make bench prints this file at the end, so a reader could take invented failures for real ones.

Both problems come from the same uncontrolled environment variable, so I want one small helper that owns it for the length of a test. Its constructor remembers the former value, removes any stale file and points YOMI_FIGURES at a file under testing::TempDir(). Its destructor puts the former value back and removes the file. A plain setenv at the top of the test and another at the bottom would be shorter, but an early exit by exception would skip the second one, and the next test would inherit the wrong path. Simply unsetting the variable would stop the stray lines, yet it would leave the append untested.

The former value needs care, because a variable that was unset is different from one that was set to something. I keep it in a std::optional<std::string>, so the destructor calls unsetenv in the first case and setenv in the second. Copying the text matters too, since the pointer from getenv need not stay valid once setenv has run. The header already uses inline variables and an if with an initializer, so C++17 is in use and std::optional fits. It also calls clock_gettime, so relying on the POSIX functions setenv and unsetenv adds no new kind of platform requirement.

Each test passes its own file name to the helper. Within one process the tests run one after the other, but a runner may start each test as a separate process, and two of them sharing a path could then delete or extend each other's file. I also delete the copy constructor, because a copy would restore the variable and remove the file twice. Reading a file that does not exist gives an empty string, so a report that never reaches the file shows up as an ordinary mismatch.

In the exit status test, the helper is created before the capture starts, and at the end the file's text is compared with the captured output. With the new lines, the three reports from the /tmp/run.txt example go to figures_status_test.txt instead, and /tmp/run.txt gains nothing. Comparing the whole text is stricter than searching for fragments, and it holds because printFigureLine writes one and the same string to both places. The existing checks on the counter and on the two fragments stay as they are.

The append deserves a test of its own that looks at the file between reports. A first figure of 10 against 8 with a goal of 1.5 must leave exactly its figureLine plus a line end in the file, ending in "ratio 1.25  goal <= 1.50  holds". After figureNotMeasured("second", "the setup failed"), the file must hold that same first line followed by the second one. An overwriting open would fail at this point, because only the second line would be left.

The same test then unsets YOMI_FIGURES and reports a third figure, 10 against 5. The file must still hold two lines while standard output holds all three, which pins down that the file is optional and the printed line is not. Unsetting the variable in the middle of the test is safe, since the destructor restores the former value whatever the variable holds by then.

figureNotMeasured raises the process-wide counter, so the new test sets unmeasuredFigures() back to 0 at its end, as the exit status test does. The comment at the top of the file should mention the appended lines as well, since it lists what these tests cover. Nothing in bench/Figures.h has to change, because the behaviour being pinned down is what it does today.

@@ -2,12 +2,18 @@
  * Tests that a figure's verdict and its printed line treat a zero, negative or NaN value or
  * reference as not measured, naming which is missing. They also test that every unmeasured report
  * raises the shared counter returned by unmeasuredFigures(), which figuresExitStatus() turns into
- * 1.
+ * 1. Finally, they test that a report appends the line it prints to the file that YOMI_FIGURES
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,35 @@
   // string.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Points YOMI_FIGURES at a file of the test's own while it lives, then puts the former value back,
+// so that made-up figures stay out of the file of a real benchmark run.
+class FiguresFile {
+ public:
+  explicit FiguresFile(const std::string& name) : path_(testing::TempDir() + name) {
+    if (const char* former = std::getenv("YOMI_FIGURES")) former_ = former;
+    std::remove(path_.c_str());
+    ::setenv("YOMI_FIGURES", path_.c_str(), 1);
+  }
+  ~FiguresFile() {
+    if (former_) {
+      ::setenv("YOMI_FIGURES", former_->c_str(), 1);
+    } else {
+      ::unsetenv("YOMI_FIGURES");
+    }
+    std::remove(path_.c_str());
+  }
+  FiguresFile(const FiguresFile&) = delete;
+
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> former_;
+};
 }  // namespace
 
 // A figure holds only against a measured reference and with a measured value;
@@ -59,6 +94,7 @@
   // The counter is process-wide, so it is zeroed here and at the end to keep other tests' reports
   // out.
   unmeasuredFigures() = 0;
+  const FiguresFile file("figures_status_test.txt");
   testing::internal::CaptureStdout();
   reportFigure("measured", 3, "ms", "reference", 2, 1.5);
   EXPECT_EQ(figuresExitStatus(), 0);
@@ -71,5 +107,25 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("no samples"), std::string::npos);
   EXPECT_NE(out.find("never run  NOT MEASURED (the setup failed)"), std::string::npos);
+  EXPECT_EQ(file.text(), out);
   unmeasuredFigures() = 0;
 }
+
+// Each report adds its line after the earlier ones; without YOMI_FIGURES it
+// goes to stdout alone.
+TEST(Figures, AReportAppendsItsLineToTheFiguresFile) {
+  const FiguresFile file("figures_append_test.txt");
+  testing::internal::CaptureStdout();
+  reportFigure("first", 10, "ms", "reference", 8, 1.5);
+  const std::string first = figureLine("first", 10, "ms", "reference", 8, 1.5) + "\n";
+  EXPECT_EQ(file.text(), first);
+  figureNotMeasured("second", "the setup failed");
+  const std::string both = first + "figure  second  NOT MEASURED (the setup failed)\n";
+  EXPECT_EQ(file.text(), both);
+  ::unsetenv("YOMI_FIGURES");
+  reportFigure("third", 10, "ms", "reference", 5, 1.5);
+  EXPECT_EQ(file.text(), both);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, both + figureLine("third", 10, "ms", "reference", 5, 1.5) + "\n");
+  unmeasuredFigures() = 0;
+}
